The game-frame and rendered-frame benchmarks each repeat the same set-up: find the level's driving replay, seed a game from it and start playback. The level and fallback seed must be kept in agreement by hand. State that set-up once, with both benchmarks measuring the same play as today.

BM_GameFrame and BM_RenderFrame open with the same sequence. Each declares a note string, calls drivingReplay with ROLVANES_SOURCE_DIR and a level, constructs a GameSession from that level and replay.seed.value_or(42), and passes the replay's address to session.host.setReplay. The level has to be given twice each time. In BM_RenderFrame it is a literal 0 in both calls, so changing one and missing the other would drive one level with another level's input. The fallback seed 42 is also written in both functions.

I want one small type, DrivenGame, that takes the level and owns the note, the replay and the session. A free function returning a GameSession looks simpler, but it does not fit. The host keeps the pointer it is given and the replay must outlive the run, so a replay local to that function would dangle. HeadlessHost is also non-copyable, which makes handing a finished session around awkward. Keeping the replay and the session in one object settles the lifetime, and because the session cannot be copied, the pointer cannot end up referring to another object's replay.

Member order matters here. drivingReplay writes into note, so note must be constructed before replay, and session needs replay.seed, so it comes last. Destruction runs in reverse, so the session goes before the replay it points to, as it does with the present locals. I put the reason for the order in the comment, since a harmless-looking reshuffle would break it. Each benchmark keeps a local reference named session, so the code after the set-up reads as before, and BM_GameFrame takes its label from driven.note.

For level 3 with a replay that names no seed, the present lines build GameSession(3, 42) and play that replay, and DrivenGame(3) does the same. If the replay names seed 7, both give GameSession(3, 7). BM_RenderFrame still plays level 0, now stated once. No new test seems necessary. Running both benchmarks and comparing their labels with the present ones is a sufficient check.

@@ -29,20 +29,30 @@
 }
 BENCHMARK(BM_Flat64Step)->Arg(1)->Arg(8)->Arg(48)->Unit(benchmark::kMicrosecond);
 
+// A level's game with its driving replay set to play. The members' order matters: finding the
+// replay fills `note`, and the session takes its seed from the replay and keeps a pointer to it.
+struct DrivenGame {
+    explicit DrivenGame(int level)
+        : replay(rolvanes::bench::drivingReplay(ROLVANES_SOURCE_DIR, level, note)),
+          session(level, replay.seed.value_or(42)) {
+        session.host.setReplay(&replay);
+    }
+
+    std::string note;
+    const rolvanes::host::Replay replay;
+    GameSession session;
+};
+
 // One frame of game logic and physics, nothing drawn, while the level's proof replay drives it.
 void BM_GameFrame(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
-    std::string note;
-    const rolvanes::host::Replay replay =
-        rolvanes::bench::drivingReplay(ROLVANES_SOURCE_DIR, level, note);
-    GameSession session(level, replay.seed.value_or(42));
-    session.host.setReplay(&replay);
+    DrivenGame driven(static_cast<int>(state.range(0)));
+    GameSession& session = driven.session;
     if (!session.runIntoPlay()) {
         state.SkipWithError("the level was not reached");
         return;
     }
     for (auto _ : state) session.host.run(1);
-    state.SetLabel(note);
+    state.SetLabel(driven.note);
 }
 // A fixed number of frames keeps every run inside the level (the replays pass in 600 to 3000).
 BENCHMARK(BM_GameFrame)->DenseRange(0, 11)->Iterations(600)->Unit(benchmark::kMicrosecond);
@@ -50,11 +60,8 @@
 // One picture of level 0 in play, the scene scrolling under a driven tank; the game's own frame
 // is left out of the timing.
 void BM_RenderFrame(benchmark::State& state) {
-    std::string note;
-    const rolvanes::host::Replay replay =
-        rolvanes::bench::drivingReplay(ROLVANES_SOURCE_DIR, 0, note);
-    GameSession session(0, replay.seed.value_or(42));
-    session.host.setReplay(&replay);
+    DrivenGame driven(0);
+    GameSession& session = driven.session;
     session.host.run(150);
     rolvanes::render::Renderer renderer(static_cast<int>(state.range(0)),
                                         static_cast<int>(state.range(1)));
